The title bar tests repeat themselves. The made-up window handles, the caption-then-text pair of expected calls and the clearing of recorded calls are written out again from test to test. A forgotten clear would mix the calls of two steps, and the refused-call test only counts calls, so it doesn't say which attributes were tried. Please state each of these facts once, so that a test shows just its colours and its window. Keep every present check at least as strict: the refused-call test should compare the full calls, and each no-handle step should be checked separately.

All but one of the tests in this fixture follow one pattern: colour a title bar through `dwm`, then look at `dwm.calls`. The pattern is written out by hand each time. The recorded list grows until somebody clears it, so a test that colours more than once has to call `dwm.calls.clear()` at the right moment. The loop over `cases`, the refused-call test and the setup test each do that themselves.

The expected side is repeated as well. The loop, the overlay test and the setup test each build a `std::vector<Call>` with the handle written twice and the attribute numbers 35 and 36 written in order. The braces contain commas, so each of these vectors also needs an extra pair of parentheses inside `EXPECT_EQ`. What really differs between them is the handle, the caption colour and the text colour, and those three values are hard to pick out.

The handle `0x1001` has the same problem. It appears in the fixture's constructor, in the expected lists, in the test that restores a Win32 handle to `main`, and in the system call test. Nothing but the matching digits links an expected call to the window it belongs to. I want the two handles to have names, `kMainHwnd` and `kOverlayHwnd`, and a small `win32_handle` function to build the `NativeHandle` around them.

For the expected side I add `title_bar_calls`, which takes a handle, a caption colour and a text colour and returns the two calls in order. I keep the literals 35 and 36 there instead of using `host::dwm::kCaptionColor` and `host::dwm::kTextColor`. These numbers are what the system receives, and a test that took them from the program's own enum would go along with a wrong value in that enum. The colours stay literal in the tests for the same reason, although the titlebar header has constants for the start colours.

For the acting side I add two fixture members, `calls_of_command` and `calls_of_setup`. Each clears the recorder, runs one function of the program and returns what was recorded. A test can then no longer see the calls of an earlier step by mistake, because the clearing belongs to the step. They return a copy of `dwm.calls`, which holds at most a few entries, so the copy costs nothing that matters.

I considered making `RecordingDwm` clear itself or hand out its list on reading. That would put test policy into the stand-in, whose job is only to record, and a reader would not expect that looking at `calls` empties it. A parameterised test for the colour table would be another route, but it would leave the duplication in the other tests as it is. Two fixture members cover the single cases and the loop alike.

The overlay test shows the effect on one input. Today it colours `overlay` with 1, 2, 3 and compares `dwm.calls` with a vector holding `{0x2002, 35, 0x030201}` and `{0x2002, 36, 0xFFFFFF}`. Afterwards `calls_of_command("overlay", 1, 2, 3)` is compared with `title_bar_calls(kOverlayHwnd, 0x030201, 0xFFFFFF)`, which expands to exactly those two calls. The check is the same one, and the handle is now given once, by name.

The refused-call test is where the shared expectation gains something. With `dwm.fail` set it colours `main` white and only asks for a size of 2, then does the same for setup. Two calls that both set attribute 35 would satisfy that, although the comment says that the text colour was still tried. With the new lines the white case has to give `{0x1001, 35, 0xFFFFFF}` and `{0x1001, 36, 0x140D09}`, and setup has to give `0x130E0A` followed by `0xFFFFFF`. A complete list still implies two calls, so the old condition is contained in the new one.

Those values should hold under failure too. The interface documents that the system's answer is not looked at, so a refusal has no influence on which colours are sent. White getting the dark text `0x140D09` and setup sending `0x130E0A` with white text are also what the successful cases expect. The comment has to change along with the check, because it currently argues from the number of calls.

The test without a usable handle needs care, because here the clearing could weaken a check. Today it colours `main`, then `overlay`, then runs setup, then makes the handle query fail and colours `main` again, with a single `EXPECT_TRUE(dwm.calls.empty())` at the end. If I only swapped in the new members and kept that one check, each step would wipe the evidence of the step before it. So each of the four steps gets its own emptiness check, which together demand the same as before and also tell which step sent something.

The setup test follows the same line. The first run is compared with the start colours on `kMainHwnd`, which still proves that the overlay is left alone, since any further call would make the lists differ. After `destroy_window("main")` the second run has to return an empty list, and the separate clear between the two disappears. In the system call test only the handle expression changes; it keeps calling `set_color` with `system_api()` and does not go through the recorder.

Nothing outside the tests is affected, since the helpers sit next to the fixture and call only functions that the tests already use. The loop keeps its streamed message with the three components, so a failing colour is still named. What the tests should keep pinning down is the order of caption and text, the handle the calls go to, and the absence of any call when there is no Win32 handle to take them.

@@ -43,12 +43,41 @@
   bool fail = false;
 };
 
+// The made-up handles of the two windows.
+constexpr std::uintptr_t kMainHwnd = 0x1001;
+constexpr std::uintptr_t kOverlayHwnd = 0x2002;
+
+constexpr host::NativeHandle win32_handle(std::uintptr_t hwnd) {
+  return {host::NativeHandleKind::Win32, hwnd};
+}
+
+// The calls that colour one title bar: the caption colour first, then the text colour.
+std::vector<Call> title_bar_calls(std::uintptr_t hwnd, host::dwm::ColorRef caption,
+                                  host::dwm::ColorRef text) {
+  return {{hwnd, 35, caption}, {hwnd, 36, text}};
+}
+
 class TitlebarTest : public ::testing::Test {
  protected:
   TitlebarTest() {
-    t.window("main").native_handle = {host::NativeHandleKind::Win32, 0x1001};
-    t.window("overlay").native_handle = {host::NativeHandleKind::Win32, 0x2002};
+    t.window("main").native_handle = win32_handle(kMainHwnd);
+    t.window("overlay").native_handle = win32_handle(kOverlayHwnd);
   }
+
+  // Each of these two runs one colouring and gives the calls that it alone made: the command
+  // for one window, and the start-up colouring.
+  std::vector<Call> calls_of_command(std::string_view label, std::uint8_t r, std::uint8_t g,
+                                     std::uint8_t b) {
+    dwm.calls.clear();
+    set_titlebar_color(t.get(label), r, g, b, dwm);
+    return dwm.calls;
+  }
+  std::vector<Call> calls_of_setup() {
+    dwm.calls.clear();
+    apply_setup_titlebar_colors(t.app(), dwm);
+    return dwm.calls;
+  }
+
   testing::HeadlessApp t;
   RecordingDwm dwm;
 };
@@ -72,9 +101,8 @@
       {10, 14, 19, 0x130E0A, 0xFFFFFF},     // the start colour
   };
   for (const auto& c : cases) {
-    dwm.calls.clear();
-    set_titlebar_color(t.get("main"), c.r, c.g, c.b, dwm);
-    EXPECT_EQ(dwm.calls, (std::vector<Call>{{0x1001, 35, c.caption}, {0x1001, 36, c.text}}))
+    EXPECT_EQ(calls_of_command("main", c.r, c.g, c.b),
+              title_bar_calls(kMainHwnd, c.caption, c.text))
         << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
   EXPECT_LT(caption_luminance(140, 140, 140), 0.55f);
@@ -82,18 +110,17 @@
 }
 
 TEST_F(TitlebarTest, AppliesToTheCallingWindow) {
-  set_titlebar_color(t.get("overlay"), 1, 2, 3, dwm);
-  EXPECT_EQ(dwm.calls, (std::vector<Call>{{0x2002, 35, 0x030201}, {0x2002, 36, 0xFFFFFF}}));
+  EXPECT_EQ(calls_of_command("overlay", 1, 2, 3),
+            title_bar_calls(kOverlayHwnd, 0x030201, 0xFFFFFF));
 }
 
 TEST_F(TitlebarTest, AFailingAttributeCallIsIgnoredAndTheNextIsStillMade) {
   dwm.fail = true;
-  set_titlebar_color(t.get("main"), 255, 255, 255, dwm);
-  // Two calls mean that the text colour was still tried after the caption colour had been refused.
-  EXPECT_EQ(dwm.calls.size(), 2u);
-  dwm.calls.clear();
-  apply_setup_titlebar_colors(t.app(), dwm);
-  EXPECT_EQ(dwm.calls.size(), 2u);
+  // A complete list means that the text colour was still tried after the caption colour had been
+  // refused.
+  EXPECT_EQ(calls_of_command("main", 255, 255, 255),
+            title_bar_calls(kMainHwnd, 0xFFFFFF, 0x140D09));
+  EXPECT_EQ(calls_of_setup(), title_bar_calls(kMainHwnd, 0x130E0A, 0xFFFFFF));
 }
 
 TEST_F(TitlebarTest, NothingIsSetWithoutAWin32Handle) {
@@ -101,30 +128,26 @@
   // further down, a query that fails although the window has a Win32 handle.
   t.window("main").native_handle = {host::NativeHandleKind::X11, 0x3c00007};
   t.window("overlay").native_handle = {host::NativeHandleKind::None, 0};
-  set_titlebar_color(t.get("main"), 10, 14, 19, dwm);
-  set_titlebar_color(t.get("overlay"), 10, 14, 19, dwm);
-  apply_setup_titlebar_colors(t.app(), dwm);
-  t.window("main").native_handle = {host::NativeHandleKind::Win32, 0x1001};
+  EXPECT_TRUE(calls_of_command("main", 10, 14, 19).empty());
+  EXPECT_TRUE(calls_of_command("overlay", 10, 14, 19).empty());
+  EXPECT_TRUE(calls_of_setup().empty());
+  t.window("main").native_handle = win32_handle(kMainHwnd);
   t.backend().fail_op("main", host::WindowOp::GetNativeHandle,
                       {host::PlatformError::Os, "no handle"});
-  set_titlebar_color(t.get("main"), 10, 14, 19, dwm);
-  EXPECT_TRUE(dwm.calls.empty());
+  EXPECT_TRUE(calls_of_command("main", 10, 14, 19).empty());
 }
 
 TEST_F(TitlebarTest, SetupGivesMainItsStartColours) {
-  apply_setup_titlebar_colors(t.app(), dwm);
   // The overlay has a Win32 handle too, yet only main is coloured at setup.
-  EXPECT_EQ(dwm.calls, (std::vector<Call>{{0x1001, 35, 0x130E0A}, {0x1001, 36, 0xFFFFFF}}));
-  dwm.calls.clear();
+  EXPECT_EQ(calls_of_setup(), title_bar_calls(kMainHwnd, 0x130E0A, 0xFFFFFF));
   // With main gone, the start-up colouring has to do nothing rather than fail.
   t.backend().destroy_window("main");
-  apply_setup_titlebar_colors(t.app(), dwm);
-  EXPECT_TRUE(dwm.calls.empty());
+  EXPECT_TRUE(calls_of_setup().empty());
 }
 
 // On this system the window manager's call is refused for every handle; setup goes on.
 TEST_F(TitlebarTest, TheSystemCallIsHarmlessHere) {
-  host::dwm::set_color(host::dwm::system_api(), {host::NativeHandleKind::Win32, 0x1001},
+  host::dwm::set_color(host::dwm::system_api(), win32_handle(kMainHwnd),
                        host::dwm::kCaptionColor, 0);
   EXPECT_TRUE(shell::setup_app(t.app()));
 }
